The closing summary of `record` gives a wrong mean rate when some frames carry no capture time. If the recording starts with such a frame, the fps figure comes out too high. If it ends with one, the summary shows "-" although the earlier frames had usable times. The rate should be correct in both cases, because people judge the camera's real speed by it.

The summary takes its time span from `first_time` and `last_time`, but its interval count from `frames - 1`. These agree only when the first and the last frame both have a capture time. `first_time` stays at -1 until a frame with a time arrives, so it can belong to a later frame than the first one, while `frames - 1` still counts from the first. `last_time` is overwritten for every frame, so a final frame without a time sets it back to -1. The condition `last_time > first_time` then fails and the result is "-".

Three frames show both faults. If the first has no time and the others are at 5.0 s and 5.1 s, the present code divides two intervals by 0.1 s and reports 20.00, although the one measured interval gives 10.00. If the times are 5.0 s, 5.1 s and none, `last_time` ends at -1 and the report is "-", although the first two frames again give 10.00. With the new lines both recordings report 10.00.

The cause is that the count and the span do not refer to the same two frames. I therefore remember the index and the time together, once for the first frame that has a time and once for the latest. The rate is then the difference of the indexes over the difference of the times. Counting only the frames that have a time would be simpler, but it goes wrong when the gap is in the middle: with times 5.0 s, none and 5.2 s it would see one interval in 0.2 s and report 5.00, while the indexes give two intervals and 10.00. The present code already gets that middle case right, and it has to stay right.

`last_time` keeps its meaning as the time of the frame just before, including -1 when that frame had none. The interval printed on each frame's line probably depends on exactly that, so I leave its assignment alone and do not skip frames without a time there. The new pair for the latest timed frame is separate for this reason. The index is the value of `frames` before it is incremented, so it counts frames taken and not the camera's sequence numbers. Dropped frames therefore stay out of the rate, as they do now.

The cases with nothing to divide by need no separate checks. With no timed frame both times are -1, and with one timed frame both records are equal, so the span is 0 and "-" is shown. Equal or backward times also give "-", as before. When every frame has a time, the index difference equals `frames - 1` and the figure does not change. A test should pin down a missing time at the start, in the middle and at the end, along with a recording that has only one timed frame.

@@ -437,8 +437,16 @@
     guint64 frames = 0;
     guint64 dropped = 0;
     guint64 last_sequence = 0;
-    gint64 first_time = -1;
+    // The time of the frame just before; -1 when that frame had none.
     gint64 last_time = -1;
+    // A frame that has a time, with its index among the frames taken. The mean rate is measured
+    // between the first and the last of them.
+    struct timed_frame {
+        guint64 index = 0;
+        gint64 time = -1;
+    };
+    timed_frame first_timed;
+    timed_frame last_timed;
     GstClockTime waited = 0;
     bool told_about_waiting = false;
     // The flag is looked at between rounds, so a frame that has arrived is written and reported in
@@ -499,22 +507,25 @@
         }
         // Flushed line by line, so the progress can be followed through a pipe or in a log file.
         out << line << "\n" << std::flush;
-        if (first_time < 0) {
-            first_time = time;
+        if (time >= 0) {
+            if (first_timed.time < 0) {
+                first_timed = {frames, time};
+            }
+            last_timed = {frames, time};
         }
         last_time = time;
         last_sequence = sequence;
         ++frames;
     }
     source.stop();
-    // The mean rate counts the intervals, one fewer than the frames: 31 frames over 1 s give
-    // 30.00. With a single frame, no timestamps or no time between them there is nothing to divide
-    // by, and "-" is shown.
+    // The mean rate counts the intervals from the first frame with a time to the last one: frames
+    // 0 to 30 over 1 s give 30.00. Frames without a time count when they lie between these two and
+    // are left out when they lie before or after them. With fewer than two timed frames or no time
+    // between them there is nothing to divide by, and "-" is shown.
+    const guint64 intervals = last_timed.index - first_timed.index;
+    const gint64 span = last_timed.time - first_timed.time;
     const std::string fps =
-        frames > 1 && first_time >= 0 && last_time > first_time
-            ? format_number("%.2f",
-                            (frames - 1) * 1e9 / static_cast<double>(last_time - first_time))
-            : "-";
+        span > 0 ? format_number("%.2f", intervals * 1e9 / static_cast<double>(span)) : "-";
     out << "frames " << frames << "  fps " << fps << "  dropped " << dropped << "\n";
     return 0;
 }
